The transition benchmark sets a target of at most 2 x memcpy for a step, but it reports only the average over whole transitions. A step that is slow in every transition, such as a last one that copies many leftover rows, disappears among the other steps. Of the wipes, only the downward one is measured. The results should show how slow the worst step of a transition is, where it comes, and how many steps miss the target, without one interrupted run deciding the answer. The up, in and out wipes should be measured too. Existing row names and the meaning of x_memcpy must stay.

The benchmark states its target per step: a step should cost at most twice the memcpy of one frame. What it computes is something else. BM_TransitionStep adds the time of each whole transition to `seconds`, counts the written steps in `steps`, and sets x_memcpy to `seconds / double(steps) / reference`. That is a mean over all steps of all transitions, and a mean cannot say whether any single step keeps the target.

This matters because the steps of a pattern are not alike. The pattern header says that whatever a pattern's row formula leaves out is copied by the last step, so the last step may carry more work than its neighbours. The first step also pays for the TransitionCanvas, which is built inside the timed part. On air each step has to fit into its own output frame, so a cheap step does not make up for an expensive one.

An example shows the gap. Suppose a 75-step wipe has 74 steps at 1.2 times the reference and a last step at 4 times. The sum is 92.8, so x_memcpy today shows about 1.24 and the row looks well inside the target. With the steps kept apart, x_memcpy still shows about 1.24, but x_worst shows 4, worst_step shows 75 and over_target shows 1.

The obvious figure to add is the plain maximum over all steps of the run. I decide against it because this is wall-clock time on a machine that does other things. One preemption in a few hundred steps would set the maximum, and the number would change from run to run without the code changing.

The benchmark already repeats the same transition: same old picture, same new picture, same size, same frame count and, for the mosaic, the same seed 1234. So step 30 of one transition does the same work as step 30 of the next. I therefore group the times by position in the transition, take the median of each position, and look for the slowest position. A cost that belongs to the step appears in every repetition and survives the median, while an interruption normally hits a different position each time and drops out.

As a second example, take five transitions in which every step costs 1.2, except that step 30 is interrupted once and costs 9. The present mean moves to about 1.22. A plain maximum would report 9. The median of step 30 over 1.2, 1.2, 1.2, 1.2 and 9 is 1.2, so x_worst stays at 1.2 and over_target stays at 0.

The median has a limit that I accept. With one transition in the run, the median is that single time. With two, medianOf takes the higher one, because it picks index size / 2. A very short run can therefore still show an interruption, and a longer minimum time is the remedy. For the reference nothing changes: memcpySeconds has 31 runs, and 31 / 2 is 15, the index it reads today, so it can share the helper.

The bookkeeping goes into one small class, StepTimes, because both the pattern benchmark and the mix benchmark need the same report. It keeps the total from begin() to end() separately from the times of the single steps. That way x_memcpy is still the whole transition over its steps, including whatever a pattern does after its last write. Only the clock reads and the storing of the times join the total, and they should be negligible beside a copy of 8294400 bytes.

Where a step begins and ends needs some care. Step 1 starts at begin(), before the canvas is built, and so includes that cost. Each later step starts when the one before it has been stored; I read the clock again after the push_back, so a growing vector is charged to no step. The mutex is another point: in the present lambda the locker lives until the lambda returns, so a time taken at its end would push the unlock into the next step. I give the locker a scope of its own and take the time after it, so each step pays for its own unlock.

The mix is different, because LayerWriter::Mix writes both of its steps inside one call and offers no point in between at which to read the clock. I do not want to invent a split, so the call's time is shared evenly between the two steps, and the comment on that benchmark says so. A call that costs 6 times the reference gives 3 for both steps: x_worst is 3 and over_target is 2. worst_step is then 1, because only a strictly slower position replaces the worst one found so far, and for the mix this column carries no information.

Then there is coverage. The pattern header declares four wipes, and the benchmark plays only PlayWipeDown. The in and out wipes may reveal their rows in another order, and the up wipe probably has its own leftover rows, so a good figure for the downward wipe does not vouch for them. They take the same arguments as PlayWipeDown, so three more Kind values, three cases and three rows with the same 75 frames are enough.

I keep the rows wipe_down, blinds and mosaic, and the counter x_memcpy, exactly as they are named, because somebody may filter on them or compare stored output. The new counters stand beside the old one. Anyone who runs everything will notice three more rows and a longer run. Items and bytes processed are still derived from the number of written steps.

I also consider making the benchmark fail when over_target is not zero. The file only reports today, and a shared or slow machine would turn such a failure into noise. A count in the table lets a reader or a script decide, and the limit of 2 gets a name, so that the counter and the stated target rest on one value.

There is no unit test for a benchmark, so the check is to run it and read the table. Each transition row should show a worst_step between 1 and its number of steps, x_worst should be above zero, and over_target should be zero exactly when x_worst is at most 2. For the mix, over_target can only be 0 or 2. Whether all four wipes keep the target per step is still open, and answering that is the purpose of the new columns.

@@ -1,10 +1,13 @@
 // One transition step on 1920x1080 against memcpy of one frame, in one run:
-//   a mix step, a wipe step, a blinds step, a mosaic step     target <= 2 x memcpy
+//   a mix step, a step of each wipe, a blinds step, a mosaic step     target <= 2 x memcpy
 // A step is what the transition does per output frame: reveal its rows or tiles in the work picture
-// and write the frame into the ring under the layer mutex. The x_memcpy column is the step's time
-// over the time of one frame's memcpy into the same ring, measured in the same process; the
+// and write the frame into the ring under the layer mutex. The x_memcpy column is the mean step's
+// time over the time of one frame's memcpy into the same ring, measured in the same process; the
 // BM_Memcpy row is that reference. The ring's ready flags are cleared before every write so no
 // step waits for a consumer.
+// The target holds for every step, not for their mean, so each step is also judged by its place in
+// the transition, with its median over the run's transitions: x_worst is the slowest step over the
+// memcpy, worst_step its place (1 is the first), over_target how many steps miss the target.
 #include "air/transitions/TransitionPatterns.h"
 #include "medialib/layers/LayerRawAccess.h"
 #include "medialib/layers/LayerWriter.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -27,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a step may take, in memcpys of one frame.
+constexpr double TargetTimesMemcpy = 2.0;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, of an even count the higher of the middle two; there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 std::unique_ptr<TMemoryLayer> makeLayer()
 {
@@ -63,11 +83,66 @@
         const auto start = Clock::now();
         std::memcpy(layer.FrameAddress(run), frame.Bits(), LayerLayout::SlotBytes);
         benchmark::ClobberMemory();
-        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(runs.begin(), runs.begin() + 15, runs.end());
-    return runs[15];
-}
+        runs.push_back(secondsSince(start));
+    }
+    return medianOf(runs);
+}
+
+// The times of a benchmark's transitions: whole, for the mean, and step by step. Every transition
+// of a benchmark does the same work, so the steps at one place are repeats of each other and their
+// median leaves out what the machine did in between.
+class StepTimes {
+public:
+    // A transition starts; its first step counts from here.
+    void begin()
+    {
+        place_ = 0;
+        begun_ = last_ = Clock::now();
+    }
+    // Count steps are in the ring since the last call; they share the time evenly.
+    void written(int count = 1)
+    {
+        const double each = secondsSince(last_) / count;
+        for (int i = 0; i < count; ++i, ++place_) {
+            if (place_ == byPlace_.size())
+                byPlace_.emplace_back();
+            byPlace_[place_].push_back(each);
+        }
+        steps_ += count;
+        last_ = Clock::now(); // the bookkeeping above belongs to no step
+    }
+    void end() { seconds_ += secondsSince(begun_); }
+
+    void report(benchmark::State& state, double reference) const
+    {
+        double worst = 0;
+        std::size_t worstStep = 0;
+        int overTarget = 0;
+        for (std::size_t place = 0; place < byPlace_.size(); ++place) {
+            const double timesMemcpy = medianOf(byPlace_[place]) / reference;
+            if (timesMemcpy > worst) {
+                worst = timesMemcpy;
+                worstStep = place + 1;
+            }
+            if (timesMemcpy > TargetTimesMemcpy)
+                ++overTarget;
+        }
+        state.SetItemsProcessed(steps_);
+        state.SetBytesProcessed(steps_ * std::int64_t(LayerLayout::SlotBytes));
+        state.counters["x_memcpy"] = steps_ ? seconds_ / double(steps_) / reference : 0.0;
+        state.counters["x_worst"] = worst;
+        state.counters["worst_step"] = double(worstStep);
+        state.counters["over_target"] = double(overTarget);
+    }
+
+private:
+    std::vector<std::vector<double>> byPlace_;
+    std::size_t place_ = 0;
+    std::int64_t steps_ = 0;
+    double seconds_ = 0;
+    Clock::time_point begun_;
+    Clock::time_point last_;
+};
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -83,7 +158,7 @@
 }
 BENCHMARK(BM_Memcpy);
 
-enum class Kind { WipeDown, Blinds, Mosaic };
+enum class Kind { WipeDown, WipeUp, WipeIn, WipeOut, Blinds, Mosaic };
 
 // Whole transitions, timed per written step. The work picture is reset outside the timing.
 void BM_TransitionStep(benchmark::State& state, Kind kind)
@@ -93,27 +168,38 @@
     const TBitmap32 fresh = randomFrame(2);
     const double reference = memcpySeconds(*layer, fresh);
     TBitmap32 work = old;
-    std::int64_t steps = 0;
-    double seconds = 0;
-    // The step as the layer routines write it: mutex, free slot, frame, on air.
+    StepTimes times;
+    // The step as the layer routines write it: mutex, free slot, frame, on air. Its time is taken
+    // once the mutex is let go.
     const TransitionStepWriter write = [&](const TBitmap32& frame) {
         releaseAll(*layer);
-        ombrix::NamedMutexLocker lock(layer->Mutex());
-        LayerRawAccess::WaitFreeSlot(*layer);
-        LayerRawAccess::WriteFrame(*layer, &frame);
-        layer->SetOnAir(1);
-        ++steps;
+        {
+            ombrix::NamedMutexLocker lock(layer->Mutex());
+            LayerRawAccess::WaitFreeSlot(*layer);
+            LayerRawAccess::WriteFrame(*layer, &frame);
+            layer->SetOnAir(1);
+        }
+        times.written();
     };
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.Bits(), old.Bits(), work.ByteSize());
         state.ResumeTiming();
-        const auto start = Clock::now();
+        times.begin();
         TransitionCanvas canvas(work, fresh);
         switch (kind) {
         case Kind::WipeDown:
             PlayWipeDown(canvas, 75, write, LayerWriter::NoStop);
             break;
+        case Kind::WipeUp:
+            PlayWipeUp(canvas, 75, write, LayerWriter::NoStop);
+            break;
+        case Kind::WipeIn:
+            PlayWipeIn(canvas, 75, write, LayerWriter::NoStop);
+            break;
+        case Kind::WipeOut:
+            PlayWipeOut(canvas, 75, write, LayerWriter::NoStop);
+            break;
         case Kind::Blinds:
             PlayBlinds(canvas, 60, 75, write, LayerWriter::NoStop);
             break;
@@ -121,34 +207,34 @@
             PlayMosaic(canvas, 20, 75, 1234u, write, LayerWriter::NoStop);
             break;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.SetItemsProcessed(steps);
-    state.SetBytesProcessed(steps * std::int64_t(LayerLayout::SlotBytes));
-    state.counters["x_memcpy"] = steps ? seconds / double(steps) / reference : 0.0;
+        times.end();
+    }
+    times.report(state, reference);
 }
 BENCHMARK_CAPTURE(BM_TransitionStep, wipe_down, Kind::WipeDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionStep, wipe_up, Kind::WipeUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionStep, wipe_in, Kind::WipeIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionStep, wipe_out, Kind::WipeOut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransitionStep, blinds, Kind::Blinds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransitionStep, mosaic, Kind::Mosaic)->Unit(benchmark::kMillisecond);
 
-// A one-frame mix from off air: one faded frame and the full frame, so two steps per call.
+// A one-frame mix from off air: one faded frame and the full frame, so two steps per call. The mix
+// writes both inside the call, so each counts as half of it and worst_step says nothing here.
 void BM_MixStep(benchmark::State& state)
 {
     auto layer = makeLayer();
     const TBitmap32 fresh = randomFrame(2);
     const double reference = memcpySeconds(*layer, fresh);
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         releaseAll(*layer);
         layer->SetOnAir(0);
-        const auto start = Clock::now();
+        times.begin();
         LayerWriter::Mix(*layer, &fresh, 1, nullptr);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const std::int64_t steps = 2 * std::int64_t(state.iterations());
-    state.SetItemsProcessed(steps);
-    state.SetBytesProcessed(steps * std::int64_t(LayerLayout::SlotBytes));
-    state.counters["x_memcpy"] = steps ? seconds / double(steps) / reference : 0.0;
+        times.written(2);
+        times.end();
+    }
+    times.report(state, reference);
 }
 BENCHMARK(BM_MixStep)->Unit(benchmark::kMillisecond);
 
